The in-memory test drive stages failures for opens, reads and closes strictly one file at a time: each has to be entered under that file's exact key. A test cannot say that every file below a directory, or on the whole drive, is to fail, and it cannot cover files whose names the code under test picks itself. Let an entry written as a directory's key followed by `\*` cover the files at any depth below that directory, and a plain `*` cover the drive's files, for all three kinds of failure. Where several entries fit, the most specific one should count. Entries for single files must keep working as they do.

All three staged failures are looked up by the exact key. `open()` asks `fail_open.count(key)`, `read()` asks `fail_read_after.find(h->key)`, and `close()` asks `fail_close.count(h->key)`. An entry therefore reaches one file and no other. If a test wants a bad directory or a bad disk, it has to list each file in advance, and a file added to the fixture later silently escapes the failure.

Listing is also impossible when the name is not known beforehand. In `open()` the staged check comes before the lookup in `nodes`, so a failure can already be staged for a file that does not exist yet, but the test must still spell its key. Where the code under test makes up a name for a temporary or kept copy, the test would have to repeat the naming rule. A failure that belongs to the directory avoids that.

I want the sets and the map to keep their types, since tests fill them directly and probably do so in many places. The keys are plain strings, so a pattern can live in the same containers: `DATA\*` for everything below `DATA`, and `*` for the whole drive. DOS cannot create a name with an asterisk in it, and `dos_name_creatable()` refuses one, so such an entry cannot be confused with a file that the installer makes.

The obvious alternative is to let the bare key of a directory cover its contents, so that `DATA` in `fail_open` would fail `DATA\A.TXT` too. That changes what an entry already means, and a plain key would then read the same for a file and for a whole tree. An explicit pattern is opt-in, and it also gives the root a spelling, which a bare key cannot do because the root's key is empty.

The lookup is the same for all three containers, so it belongs in one helper beside `join()`. Two of them are sets and one is a map, hence a template over the container that returns a pointer to the entry found, or null. `open()` and `close()` need only the null test, while `read()` goes on to use `second` as its limit. Three separate loops would invite the three kinds of failure to drift apart.

Order matters for the read limits, because a file may now be covered by several entries with different numbers. I look for the file's own key first, then for the pattern of the nearest directory, then for those further up, and last for `*`. The most specific entry wins, so a test can give the whole drive a limit of 1000, `DATA` a limit of 100, and one file in it something else again. Trying the exact key first also means that a file with its own entry gets the same answer as today. For opens and closes the order makes no difference, since any hit means failure.

Take a file `DATA\A.TXT` of 200 bytes, `fail_read_after` holding `DATA\*` with 100, and reads of 64 bytes. At present `find()` with `DATA\A.TXT` returns `end()`, so the reads return 64, 64, 64 and 8 and nothing fails. With the pattern understood, the limit is 100: the first read returns 64, and the second would bring the total to 128, so it returns -1 with `pos` and `read_total` still at 64. Likewise, with `DATA\*` in `fail_open`, opening `DATA\SUB\B.TXT` now gets past the staged check, whereas afterwards it returns -1 there.

The helper finds its candidates by cutting the key at its last backslash and appending `\*`. For `DATA\SUB\B.TXT` that gives `DATA\SUB\*`, then `DATA\*`, and then `*` once no backslash is left. Because it cuts at separators, `DATA\*` does not touch `DATA2\A.TXT`, which a careless prefix comparison could get wrong. The string gets shorter in each round, so the loop ends for any key.

One point needs stating in the comment of `read()`. The total is kept in the handle, so a limit given by a pattern applies to each open file separately and is not a budget shared by the directory. That follows from how `read_total` works already, and sharing it would need state that the drive does not have. In `close()` the slot is still freed before the result is decided, so a close that fails through a pattern leaves no handle open.

A test should pin down a pattern hit at one level and at two levels for each kind of failure, and the plain `*` for a file in the root. It should also check that a `write_create` open of a missing file under a covered directory returns -1 and leaves no node behind. A sibling directory with a longer name must stay unaffected, and a read limit on a file's own key must win over a smaller one on its directory.

@@ -4,6 +4,11 @@
  * calls on that number go through handle() and find the node again by its key. The staged failures
  * and `read_only` are consulted along the way. One counter, `next_id_`, supplies both the node ids
  * and the times of writes.
+ *
+ * A staged failure is entered under the key of one file or under a pattern. The pattern `DATA\*`
+ * covers every file below the directory DATA, at any depth and whether it exists yet or not; `*`
+ * alone covers every file of the drive. DOS creates no name with an asterisk, so a pattern is not
+ * mistaken for a file. staged_for() does the lookup for opens, reads and closes alike.
  */
 #include "support/memory_drive.h"
 
@@ -16,6 +21,27 @@
 namespace dosinst::testing {
 
 namespace {
+
+// The entry that stages a failure for the file `key`, out of one of the drive's sets or maps of
+// them; null when there is none. The file's own key is tried first, then the patterns of the
+// directories above it from the nearest up, then the one of the whole drive. With `*` at 1000 and
+// `DATA\*` at 100, the file DATA\A.TXT gets 100, unless it has an entry of its own.
+template <typename Staged>
+const typename Staged::value_type* staged_for(const Staged& staged, const std::string& key) {
+  auto found = staged.find(key);
+  // Each round cuts off the last component: A\B\C is tried as A\B\* and then as A\* here.
+  std::string above = key;
+  while (found == staged.end()) {
+    const std::size_t cut = above.rfind('\\');
+    if (cut == std::string::npos) {
+      found = staged.find("*");
+      break;
+    }
+    above.resize(cut);
+    found = staged.find(above + "\\*");
+  }
+  return found == staged.end() ? nullptr : &*found;
+}
 
 std::string join(const DriveParts& parts, std::size_t count) {
   std::string key;
@@ -101,7 +127,10 @@
 
 int MemoryDrive::open(const DriveParts& parts, OpenMode mode) {
   const std::string key = key_of(parts);
-  if (key.empty() || fail_open.count(key) != 0) return -1;
+  if (key.empty()) return -1;
+  // This comes before the lookup in `nodes`, so a pattern also stops the creation of a file whose
+  // name the test does not know.
+  if (staged_for(fail_open, key) != nullptr) return -1;
   if (mode != OpenMode::read && read_only) return -1;
   const auto it = nodes.find(key);
   if (it != nodes.end() && it->second.dir) return -1;
@@ -131,11 +160,12 @@
   if (h == nullptr || h->writable) return -1;
   const std::string& data = nodes[h->key].data;
   const std::size_t n = h->pos >= data.size() ? 0 : std::min(count, data.size() - h->pos);
-  const auto limit = fail_read_after.find(h->key);
+  const auto* limit = staged_for(fail_read_after, h->key);
   // `n` is already cut to the end of the file. With a limit of 100, reads of 64 bytes succeed
   // once; the second would make 128 and fails, leaving position and total as they were. The total
-  // belongs to the handle, so a new open starts from 0.
-  if (limit != fail_read_after.end() && h->read_total + static_cast<long>(n) > limit->second) return -1;
+  // belongs to the handle, so a new open starts from 0. For the same reason the limit of a pattern
+  // holds for each open file by itself and is not shared among the files it covers.
+  if (limit != nullptr && h->read_total + static_cast<long>(n) > limit->second) return -1;
   std::memcpy(buffer, data.data() + h->pos, n);
   h->pos += n;
   h->read_total += static_cast<long>(n);
@@ -174,7 +204,7 @@
   if (h == nullptr) return false;
   // The slot is freed even when a failure is staged, so open_files() no longer counts it.
   h->open = false;
-  return fail_close.count(h->key) == 0;
+  return staged_for(fail_close, h->key) == nullptr;
 }
 
 bool MemoryDrive::identity(int file, FileIdentity& out) {
